Starting kivo-launcher with `--help` or `--version` is treated like any other start, so someone at a terminal or in a packaging script cannot ask which version is installed or which options exist. The `--verbose` switch is also hard to discover. Please make `--help` (also `-h`) print a short usage text, in Chinese like the program's other texts, and make `--version` print the program name and version. Both should write to standard output and end with exit code 0. They must work without a display and leave a running launcher alone. Other arguments keep their present meaning.

At present `main` goes straight to `prepareBrowserEngineEnvironment()`, and the only things it does with the arguments are to pass them to `wantsVerboseLogging` and to the `QApplication` constructor. A question such as `--version` therefore has no special meaning. In `main` the name and the version appear only as literals handed to `app.setApplicationName` and `app.setApplicationVersion`, and nothing there writes them where a person or a script could read them.

The single-instance step makes this more awkward. Right after the version is set, a `SingleInstance` is created, and its comment says that a second start brings the running launcher to the front and ends. So `kivo-launcher --version` typed while the launcher is open pulls its window forward and probably prints nothing. With no launcher open, the same command goes on towards a normal start. Neither result answers the question.

The obvious Qt tool is `QCommandLineParser` with its built-in help and version options, used once the application object exists. I decide against it for two reasons. First, constructing a `QApplication` on a machine without a display normally aborts the process, and a build server or a remote shell is a likely place to ask for a version. Second, its `process()` function ends the program with an error on an option it does not know. Qt and the browser engine have switches of their own that users may pass today, and those must keep working.

I therefore scan `argv` by hand in a small function called as the first statement of `main`, before the browser engine's environment is prepared. It compares whole arguments with `--help`, `-h` and `--version`, prints the answer with `std::printf`, and returns true so that `main` returns 0. Any other argument is skipped without complaint, and when no question is found the function returns false and the start continues. Because the return comes before any object in `main` is built, there is nothing to clean up and no `SingleInstance` to contact a running launcher.

The version must not be written twice, because a printed number that differs from the one Qt is told would be worse than no number. I move the name and the version into two constants, `LAUNCHER_NAME` and `LAUNCHER_VERSION`, and use them both for the printed text and for the two setters. `QString::fromLatin1` is enough for the conversion, since both are plain ASCII. The setters receive the same strings as before, which matters because the comment above them says that Qt builds the cache folder's path from the application name. `BuildSettings` has a `ProgramVersion` too, but that one serves the comparison with releases, so I leave it alone.

Some inputs show the difference. For `kivo-launcher --version`, the present code prepares the engine, creates the application object and reaches `SingleInstance`; the new code prints `kivo-launcher 1.0.1` and returns 0. For `kivo-launcher --verbose`, the loop finds no match, so `wantsVerboseLogging` sees the same `argc` and `argv` as today. For `kivo-launcher --verbose --help`, the usage text is printed and the program ends.

A few edge cases remain. When both questions are given, the first one on the command line is answered. The loop starts at index 1, so the program's own path is never taken for an option, and an `argc` of 0 or 1 skips the loop. A value such as `--version=1` is not an exact match and is passed over. On Windows a program with windows usually has no console, so the text is probably readable there only when the output is redirected; I accept that rather than open a message box. The usage text also names `--verbose` and the `KIVO_VERBOSE` environment variable, which `wantsVerboseLogging` already honours.

A test is best run against the built program with no display set. It should check that `--version` prints one line with the name and version and exits with 0, and that `--help` and `-h` print identical text mentioning `--verbose`. A further check should ask for the version while a launcher is running and confirm that the running one receives no activation request.

@@ -3,6 +3,7 @@
  * builds settings, state, exit routines and services, and hands them to Launcher before entering
  * the event loop. The objects are locals of main that refer to one another, so their order of
  * declaration matters: they are destroyed in reverse, the launcher before what it was given.
+ * A start that only asks for --help or --version is answered before any of this and ends.
  */
 #include "app/appstate.h"
 #include "app/launcher.h"
@@ -27,8 +28,47 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <string_view>
+
+namespace
+{
+
+// Told to Qt and printed by --version.
+constexpr char LAUNCHER_NAME[] = "kivo-launcher";
+constexpr char LAUNCHER_VERSION[] = "1.0.1";
+
+// Prints the answer to the first --help or --version among the arguments; false when there is
+// none and the program is to start. Other arguments are passed over without complaint: they may
+// be meant for Qt or the browser engine.
+bool answerCommandLineQuestion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::printf("用法：%s [选项]\n"
+                        "  -h, --help    显示此说明并退出\n"
+                        "  --version     显示版本号并退出\n"
+                        "  --verbose     显示浏览器引擎的日志（也可设置环境变量 KIVO_VERBOSE）\n",
+                        LAUNCHER_NAME);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s %s\n", LAUNCHER_NAME, LAUNCHER_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Comes before the application object, which needs a display, and before a running launcher
+    // would be brought to the front.
+    if (answerCommandLineQuestion(argc, argv))
+        return 0;
     prepareBrowserEngineEnvironment();
     if (!wantsVerboseLogging(argc, argv))
         quietenBrowserEngine();
@@ -36,8 +76,8 @@
     finishBrowserEngineEnvironment();
     // Set before the cache folder is asked for further down, because Qt builds that path from the
     // application name.
-    app.setApplicationName(QStringLiteral("kivo-launcher"));
-    app.setApplicationVersion(QStringLiteral("1.0.1"));
+    app.setApplicationName(QString::fromLatin1(LAUNCHER_NAME));
+    app.setApplicationVersion(QString::fromLatin1(LAUNCHER_VERSION));
 
     // A second start brings the running launcher to the front and ends.
     SingleInstance instance;
